The main window tests only partly check that the tray menu's Ctrl shortcuts stay out of the window. The read-only track and status boxes get Ctrl+X alone, one check box of three is tried, and a command such as About or Help could run unnoticed. I want all six menu letters tried in those four boxes and in the three check boxes, with any menu command failing the test. In the format and playlist boxes, cut, undo and paste should work and be stored, and the read-only boxes should refuse cut and paste but still allow copying.

The weakest point is what the fixture counts as evidence. `ExpectStillRunning` looks at the window, its loaded state, the tray icon and `rig.quits`. These are all consequences of Exit, so they say nothing about a command that leaves the program running. If Ctrl+H reached the tray menu and opened Help, the window would still be visible, the icon would still be there and `rig.quits` would still be 0, so the test would pass.

The inputs are narrow as well. In the read-only loop, the only key sent is Ctrl+X. The six letters X, C, A, H, D and O go to `chkShowBallons` alone, although the window also has `chkStartMinimized` and `chkPlaylist`. A shortcut that acted only while a text box had the focus would therefore be caught for X and missed for the other five letters.

To detect commands directly, I listen to the menu itself. `frmMain` exposes `mnuPopup`, and `QMenu::triggered` fires whenever one of the menu's actions is triggered, whether by a click or by its shortcut. A counter in the fixture, connected in `SetUp`, turns any command into a number that `ExpectStillRunning` compares with 0. `SetUp` also asserts that the menu exists, because connecting to a null menu would leave the counter at 0 for the wrong reason. The menu is probably built during start-up, since the tray icon takes it as an argument when it is added.

I considered looking for new windows instead, for example through the active window or the list of top-level widgets. That would be indirect and fragile: a tray icon can own a top-level widget of its own, and the active window depends on the window manager. It would also miss a command that opens something outside the process. The menu's signal does not depend on what the command does afterwards.

Take Ctrl+H in `txtArtist`, which shows "Fjord Songs". Under the present lines that key is never sent to the box. If it were sent and ran the Help command, the four existing expectations could all still hold. Under the new lines the key is sent with the whole text selected, the text must still be "Fjord Songs", and a triggered action would make `commands` 1, which fails the comparison with 0.

The letters move into one list, `kMenuKeys`, used by both loops, so the read-only boxes and the check boxes cannot drift apart again. X stays first, so the existing Ctrl+X case still runs on a fully selected text. A small helper, `PressCtrl`, sends a sequence of keys with Ctrl held. It takes an `initializer_list`, so a call reads as the keys a person would press, and the list of menu letters can be passed to it unchanged.

For the check boxes, I compare each state with the one read just before the keys, and I keep the explicit expectation that `chkShowBallons` is `Qt::Checked`. I also note the size of `rig.store.writes` after the refresh and compare it at the end. The configuration handlers write every change to the store at once, so an unchanged count shows that no key altered a setting, even one that was toggled and then toggled back.

The editable side has a similar gap. The present test cuts "Playlist.txt" from `txtPlaylist` and checks the box and the clipboard, but not the store, and it leaves `txtFormatString` alone. For a configuration window the stored value matters most: a cut that emptied the box without reaching the store would bring the old name back at the next start. I therefore read the value back with `rig.Stored` after each step.

The sequence per box is deliberate. With "%L: %A - %T" in the format box, Ctrl+A followed by Ctrl+H, Ctrl+D and Ctrl+O must leave that text alone. Ctrl+X then empties the box, puts the text on the clipboard and stores an empty `Format`. Ctrl+Z must bring "%L: %A - %T" back into both the box and the store. A second cut followed by Ctrl+V must end with the same text in both places, and a paste that did nothing would leave both empty and fail. Under the present lines none of this is tried for the format box.

I undo straight after the cut rather than after the paste. `QLineEdit` groups neighbouring edits in its undo history, and a test that relied on exactly how a cut and a paste are grouped would pin the toolkit's behaviour, not the window's. Undoing a single cut has only one sensible result. An empty stored value is also distinguishable from a missing one, because the fake store answers "<absent>" for a key it does not hold, so `isEmpty` really means that an empty text was written.

The read-only boxes deserve a case of their own for the clipboard. I put "Other" on the clipboard, then press Ctrl+A, Ctrl+X and Ctrl+V in each box. The box must keep its text and the clipboard must still hold "Other", which shows that Ctrl+X neither cuts nor quietly copies and that Ctrl+V does not paste. Ctrl+C must then put the shown text on the clipboard. For `txtAlbum` that means "Other" before the copy and "Northern Lights" after it. Setting the clipboard afresh for each box keeps one box's copy from hiding another's failure.

The cost is a little waiting, because `ExpectStillRunning` runs the event loop for 100 ms each time and now runs once per check box and once per editable box. I accept that, since a command started from a queued event would otherwise be missed and the trace would not name the control responsible. No existing expectation is lost: the cut of "Playlist.txt" is now one row of a two-row table with the same checks. The comment at the top should also say that what the editing keys change is stored, because the tests now check that.

@@ -1,20 +1,33 @@
 // The main window's keys and read-only boxes as a person meets them: the tray menu's Ctrl
-// shortcuts do not act in the window, where the standard editing keys keep their meaning, and a
-// status longer than its box shows its beginning.
+// shortcuts do not act in the window, where the standard editing keys keep their meaning and what
+// they change is stored, and a status longer than its box shows its beginning.
 
 #include "Fakes.h"
 #include "shell/qt/SysTray.h"
 #include "support/ChildProcess.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 
 namespace tessaly::test {
 namespace {
+
+// The letters of the tray menu's commands.
+constexpr std::initializer_list<Qt::Key> kMenuKeys = {Qt::Key_X, Qt::Key_C, Qt::Key_A,
+                                                      Qt::Key_H, Qt::Key_D, Qt::Key_O};
+
+// Presses the keys one after the other, each with Ctrl held.
+void PressCtrl(QWidget* widget, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys)
+        QTest::keyClick(widget, key, Qt::ControlModifier);
+}
 
 // Where the caret is drawn in the box: left while the start of the text is in view.
 int CaretX(const QLineEdit* box)
@@ -27,10 +40,13 @@
     {
         w = &rig.Load();
         ASSERT_TRUE(w->isVisible());
+        ASSERT_NE(w->mnuPopup, nullptr);
+        QObject::connect(w->mnuPopup, &QMenu::triggered, w, [this] { ++commands; });
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w, 10000));
     }
-    // Still running: nothing closed the window, asked to quit or took the icon away.
+    // Still running: nothing closed the window, asked to quit or took the icon away, and no
+    // command of the tray menu ran.
     void ExpectStillRunning()
     {
         WaitUntil([] { return false; }, 100);
@@ -38,31 +54,41 @@
         EXPECT_TRUE(w->Loaded());
         EXPECT_TRUE(IsTrayIconPresent());
         EXPECT_EQ(rig.quits, 0);
+        EXPECT_EQ(commands, 0);
     }
     MainWindowRig rig;
     frmMain* w = nullptr;
+    int commands = 0; // tray menu commands run, by whatever means
 };
 
 TEST_F(ShownWindow, CtrlKeysInReadOnlyBoxesAndCheckBoxesNeverRunTrayCommands)
 {
     rig.Refresh("Fjord Songs", "Northern Lights", "Aurora");
+    const auto written = rig.store.writes.size();
     QLineEdit* const readOnly[] = {w->txtArtist, w->txtAlbum, w->txtTitle, w->txtNowPlaying};
     for (QLineEdit* box : readOnly) {
         SCOPED_TRACE(box->objectName().toStdString());
         const QString before = box->text();
         box->setFocus();
         box->selectAll();
-        // Ctrl+X is the menu's "E&xit"; in a read-only box it cuts nothing.
-        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        // Ctrl+X is the menu's "E&xit"; in a read-only box it cuts nothing, and the menu's other
+        // letters leave the text alone too.
+        PressCtrl(box, kMenuKeys);
         EXPECT_EQ(box->text(), before);
         ExpectStillRunning();
     }
 
-    w->chkShowBallons->setFocus();
-    for (const Qt::Key key : {Qt::Key_X, Qt::Key_C, Qt::Key_A, Qt::Key_H, Qt::Key_D, Qt::Key_O})
-        QTest::keyClick(w->chkShowBallons, key, Qt::ControlModifier);
+    for (QCheckBox* box : {w->chkShowBallons, w->chkStartMinimized, w->chkPlaylist}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const Qt::CheckState before = box->checkState();
+        box->setFocus();
+        PressCtrl(box, kMenuKeys);
+        EXPECT_EQ(box->checkState(), before);
+        ExpectStillRunning();
+    }
     EXPECT_EQ(w->chkShowBallons->checkState(), Qt::Checked);
-    ExpectStillRunning();
+    // No key changed a setting on its way.
+    EXPECT_EQ(rig.store.writes.size(), written);
 }
 
 TEST_F(ShownWindow, StandardEditingKeysWorkInTheBoxes)
@@ -74,12 +100,52 @@
     QTest::keyClick(w->txtArtist, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Fjord Songs"));
 
-    // In an editable box Ctrl+X cuts.
-    w->txtPlaylist->setFocus();
-    QTest::keyClick(w->txtPlaylist, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(w->txtPlaylist, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_TRUE(w->txtPlaylist->text().isEmpty());
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Playlist.txt"));
+    // In an editable box Ctrl+X cuts, Ctrl+Z takes the cut back and Ctrl+V pastes; what the box
+    // then holds is stored at once, as typed text is.
+    const struct {
+        QLineEdit* box;
+        const char* key;
+        QString text;
+    } editable[] = {{w->txtFormatString, "Format", QStringLiteral("%L: %A - %T")},
+                    {w->txtPlaylist, "PlaylistFile", QStringLiteral("Playlist.txt")}};
+    for (const auto& [box, setting, text] : editable) {
+        SCOPED_TRACE(setting);
+        box->setFocus();
+        // Menu letters that are no editing keys do not replace the selected text.
+        PressCtrl(box, {Qt::Key_A, Qt::Key_H, Qt::Key_D, Qt::Key_O});
+        EXPECT_EQ(box->text(), text);
+
+        PressCtrl(box, {Qt::Key_X});
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_EQ(QApplication::clipboard()->text(), text);
+        EXPECT_TRUE(rig.Stored(setting).isEmpty());
+
+        PressCtrl(box, {Qt::Key_Z});
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(rig.Stored(setting), text);
+
+        PressCtrl(box, {Qt::Key_A, Qt::Key_X, Qt::Key_V});
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(rig.Stored(setting), text);
+        ExpectStillRunning();
+    }
+}
+
+TEST_F(ShownWindow, ReadOnlyBoxesCanBeCopiedButNotCutOrPastedInto)
+{
+    rig.Refresh("Fjord Songs", "Northern Lights", "Aurora");
+    const QString other = QStringLiteral("Other");
+    for (QLineEdit* box : {w->txtArtist, w->txtAlbum, w->txtTitle, w->txtNowPlaying}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QString shown = box->text();
+        QApplication::clipboard()->setText(other);
+        box->setFocus();
+        PressCtrl(box, {Qt::Key_A, Qt::Key_X, Qt::Key_V});
+        EXPECT_EQ(box->text(), shown);
+        EXPECT_EQ(QApplication::clipboard()->text(), other);
+        PressCtrl(box, {Qt::Key_C});
+        EXPECT_EQ(QApplication::clipboard()->text(), shown);
+    }
     ExpectStillRunning();
 }
 
